Saving in the train-type editor can silently damage stored types. If a user starts a new entry and types a short name that already exists, its priority, long name and colour are overwritten. A "-" inside C, M or Y shifts the later values into the wrong fields when the type is next selected.

Both should be refused with a message, the input kept and nothing written; upper and lower case should not distinguish short names. A "-" in K stays allowed. Choosing an empty list entry while entering a new type should not end that entry.

Save has two gaps with the same effect: it accepts input that leaves the file holding something the user never meant. Once the priority has passed the number check, it builds the colour text and goes straight to WritePriority, WriteLongName and WriteColorText. Nothing in between asks whether the short name is already taken, or whether the colour text can be taken apart again into the same four values.

The first gap concerns new entries. The editor distinguishes browsing, where the short name is locked, from a new entry, where it is open. That difference ought to matter on saving, because writing under an existing name is the purpose of browsing but an accident in a new entry. Suppose the list holds "ICE" and the user starts a new entry with short name "ICE", priority 9 and some other long name. Today all three values are written under "ICE" and the former ones are lost without a question. With the check, Save shows that "ICE" already exists, returns false and writes nothing.

I compare against List rather than asking the store whether it has a value under the name. New() calls Refill just before it sets NewEntry, so List holds the stored names at that moment. Asking the store would break the retry that the comment on failed writes promises. If WritePriority succeeds and WriteLongName fails, the new name already has a priority in the file, and a second attempt would be refused as a duplicate of itself. List does not change on that failing path, so the second attempt passes.

The comparison ignores case. Ini keys are customarily matched that way, so "ice" would probably land on the values of "ICE"; whether TIniFile does the same still has to be checked. Even if it does not, two types that differ only in case would be hard to tell apart in the list. The message names the entry as it is stored, so a user who typed "ice" sees which type is in the way. List entries are trimmed before comparing, just as Select trims the entry it receives.

This check depends on NewEntry being reliable, and Select undermines it. It sets NewEntry to false before it looks at the name. If it is called with a blank entry during a new entry, it reports that nothing is marked and returns with the typed fields still in place, but the editor is now browsing. A following Save would skip the duplicate check and overwrite after all. I therefore clear NewEntry only once a name is present. In browsing mode the flag is already false, so a blank entry has the same result there as before.

The second gap is the colour text. Save joins C, M, Y and K with "-", while Select gives C, M and Y one piece each and K everything that is left. Take C "10-20", M "30", Y "40" and K "50". The stored text becomes "10-20-30-40-50", and selecting the type again shows C 10, M 20, Y 30 and K "40-50". Every value after the stray separator has moved, and no message has appeared. With the new check, Save refuses this input before the first write.

I could test the three fields for a "-" directly, but the rule that matters is the one used for reading. So I move the splitting into SplitColorText, which Select uses to fill the fields and Save uses to verify its own joined text. If the four parts do not come back equal, the text is refused. This catches a separator in C, M or Y, and it lets K "40-50" through because K takes the rest. Reading and checking can then no longer drift apart.

Escaping the separator would be the other way out, but it would change the stored text, which other readers of the file probably parse as well. Refusing the input leaves the format as it is. Input that is accepted produces the same joined text as today, so a type with C 0, M 100, Y 100 and K 0 is still stored as "0-100-100-0".

Select has to keep its results for incomplete texts. SplitColorText always returns four entries and fills missing ones with empty strings, so "10-20" still gives C 10, M 20 and empty Y and K. Four empty colour fields still join to "---" and split back into four empty parts, so they are still accepted. Whether empty colours should be allowed is a separate question that I leave alone.

Both new checks come after the existing number check, so a priority that is not a number still gets its present message first. They also come before any write, so a refusal leaves the file untouched. The fields and NewEntry stay as they are on these paths, and the user can correct the one value and save again. Callers get false, which the window already has to handle for the other refusals.

Tests should save a new entry under an existing name, once spelled the same and once in other case, and expect false, one message and unchanged stored values. Saving a selected type under its own name must still succeed. For colours, a "-" in each of C, M and Y should be refused, while one in K should survive a save and a reselect. One more case calls New, then Select with an empty entry, and expects NewEntry to remain true.

@@ -9,6 +9,33 @@
 void ShowError(const QString &text)
 {
     Dialogs().Error({text});
+}
+
+// Stands between the values in the stored color text "C-M-Y-K".
+constexpr QLatin1Char ColorSeparator('-');
+
+// C, M, Y and K from their stored text: C, M and Y up to the next separator,
+// K the rest. Always four entries, empty where the text has no value.
+QStringList SplitColorText(const QString &text)
+{
+    const QStringList pieces = text.split(ColorSeparator);
+    QStringList parts = pieces.mid(0, 3);
+    while (parts.size() < 3)
+        parts.append(QString());
+    parts.append(QStringList(pieces.mid(3)).join(ColorSeparator));
+    return parts;
+}
+
+// The entry of `list` that `name` would collide with, or a null string. Case
+// does not count, as is usual for the keys of an ini file.
+QString FindEntry(const QStringList &list, const QString &name)
+{
+    for (const QString &entry : list) {
+        const QString listed = TrimText(entry);
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
 }
 
 } // namespace
@@ -28,12 +55,14 @@
 
 void TTrainTypeEditor::Select(const QString &entry)
 {
-    NewEntry = false;
     const QString name = TrimText(entry);
     if (name.isEmpty()) {
         ShowError(QStringLiteral("Keine Zuggattung markiert!"));
         return;
     }
+    // Only now: without a name the typed fields stay, and so must their mode,
+    // or Save() would take a new entry for a change of a stored type.
+    NewEntry = false;
     // Every field is set, also when its value is missing, so that nothing of
     // the previously shown type is saved under this one.
     Fields = TFields();
@@ -49,18 +78,17 @@
         ShowError(QStringLiteral("Keine CMYK-Farbwerte zu dieser Zuggattung vorhanden!"));
         return;
     }
-    // C, M and Y up to the next "-", K the rest.
-    const QStringList parts = color.split(QLatin1Char('-'));
-    QString *targets[] = {&Fields.C, &Fields.M, &Fields.Y};
-    for (int i = 0; i < 3 && i < parts.size(); ++i)
-        *targets[i] = parts[i];
-    if (parts.size() > 3)
-        Fields.K = QStringList(parts.mid(3)).join(QLatin1Char('-'));
+    const QStringList parts = SplitColorText(color);
+    Fields.C = parts[0];
+    Fields.M = parts[1];
+    Fields.Y = parts[2];
+    Fields.K = parts[3];
 }
 
 void TTrainTypeEditor::New()
 {
     Refill();
+    // Save() compares the new short name with the list just read.
     NewEntry = true;
 }
 
@@ -80,9 +108,24 @@
         ShowError(QStringLiteral("Fehler beim Speichern !"));
         return false;
     }
-    const QString color = TrimText(Fields.C) + QLatin1Char('-') + TrimText(Fields.M) + QLatin1Char('-')
-        + TrimText(Fields.Y) + QLatin1Char('-') + TrimText(Fields.K);
+    // A new entry must not replace a stored type.
+    if (NewEntry) {
+        const QString existing = FindEntry(List, shortName);
+        if (!existing.isEmpty()) {
+            ShowError(QStringLiteral("Zuggattung \"%1\" ist bereits vorhanden!").arg(existing));
+            return false;
+        }
+    }
+    // The color text must give the same four values when it is read again; a
+    // separator inside C, M or Y would shift the ones after it.
+    const QStringList colorParts = {TrimText(Fields.C), TrimText(Fields.M), TrimText(Fields.Y), TrimText(Fields.K)};
+    const QString color = colorParts.join(ColorSeparator);
+    if (SplitColorText(color) != colorParts) {
+        ShowError(QStringLiteral("Die Farbwerte C, M und Y dürfen kein \"-\" enthalten!"));
+        return false;
+    }
     // A failed write has shown its message; the fields stay for another try.
+    // List stays too, so that a half-written new name is not refused then.
     if (!Store.WritePriority(shortName, priority) || !Store.WriteLongName(shortName, longName)
         || !Store.WriteColorText(shortName, color))
         return false;
